The time limits in TestProcess are fixed in milliseconds, whether they are passed to a wait or built into stop. On a slow machine, or when the child runs under a sanitizer or emulator, a healthy child can miss a limit, and a test then fails although nothing is broken. Let whoever runs the tests lengthen these limits without touching test code, by setting TEST_PROCESS_TIMEOUT_SCALE to a factor of at least 1, fractions included. Without it the limits must stay as they are. Waits without a limit must stay unlimited, and an unusable value should be reported and ignored.

The limits here are plain millisecond counts. waitFor builds its QDeadlineTimer directly from timeoutMs, waitForExit passes timeoutMs straight to waitForFinished, and stop uses a literal 5000 twice, once after terminate and once after kill. Nothing in these places takes account of how fast the machine is. A child that is correct but slow is therefore treated like one that hangs: waitForExit gives -1, and stop goes on to kill a child that is still shutting down properly.

The callers make this awkward to fix from their side. Most of them rely on the default limit, which is 10000 ms in the header, for example when they wait for "start cloud agent" on stderr or for an exit code of 3. Raising the default would change the limit for all runs, and passing longer values at each call would spread one machine's problem over many tests. The person who knows that the run is slow is the one who starts it, so an environment variable is the natural place for the setting.

I choose a factor rather than an absolute limit. The limits differ in meaning: stop allows 5000 ms per phase, while a caller may allow more or less for a particular wait. One absolute override would flatten those differences, whereas a factor keeps their proportions. I also want fractions, because 1.5 can be enough for a moderately slow machine, so the value is parsed as a double and the product is rounded to whole milliseconds. Rounding matters because a product such as 10000 times 1.13 can land just below the exact integer in floating point, and truncation would then lose a millisecond.

With TEST_PROCESS_TIMEOUT_SCALE=4, a wait that is called with 10000 currently gets a deadline of 10000 ms, since nothing reads the variable. With the change it gets 40000 ms. In stop, each of the two waits grows from 5000 ms to 20000 ms, so a child that ignores terminate is killed after 20 seconds instead of 5. If the variable is unset or empty, the factor is 1.0. Multiplying an int by 1.0 in double is exact, so 10000 stays 10000 and 5000 stays 5000.

Longer limits do not make successful waits slower. As the comment at the top of the file says, waitFor also stops when its condition holds or the child ends, and it waits in slices of 20 ms. I leave that slice alone, because it is a polling interval and not a time limit. The cost of a large factor appears only when something really hangs, and then the test takes longer to report it, which is what the person setting the variable has asked for.

Negative values need care. The comment in waitFor says that a negative timeoutMs makes the deadline never expire, and waitForFinished likewise treats -1 as no limit. Multiplying -1 by 2.5 and rounding would give some other negative number, and there is no reason to rely on how each API treats that. The helper therefore returns negative input untouched before it looks at the factor. Zero remains zero for any accepted factor, so a wait that only checks the current state still does just that.

The upper end needs a bound as well, because waitForFinished takes an int. A limit of 1000000 ms with a factor of 3000 gives 3000000000, which is more than the int maximum of 2147483647, and converting that double to int would be undefined behaviour. I cap the result at the int maximum, which is about 24 days and so is long enough for any test. The same helper serves the deadline in waitFor, so all the limits follow one rule.

An unusable value should not silently become something surprising. Text that is not a number, a factor below 1, an infinity or a NaN is refused: the factor falls back to 1.0 and a qWarning names the variable and the rejected value. I refuse factors below 1 because shortening limits would only produce the false failures that this option is meant to prevent. The value is read once, in a function-local static, so that the warning appears once per process rather than at each wait. The consequence is that setting the variable after the first limited wait has no effect, which the comment states.

The option reaches only the waits that go through this class. Some tests also use QTest::qWaitFor or QTRY_VERIFY2, whose limits belong to Qt Test, and Qt Test's own limit per test function probably has to be raised separately when the factor is large. That seems the right boundary to me, since this file should not try to adjust the framework around it.

A test should set the variable with qputenv before the first wait in its process, because of the single read. With a factor of 4, a child that sleeps for one second and exits with 0 should give 0 from waitForExit(500), which today returns -1. A second check in the same process can confirm that waitForExit(-1) still waits for the child to end. The fallback for a value such as "fast" needs a separate process, where the same call with 500 should give -1 and the warning should appear once.

@@ -4,10 +4,56 @@
  * waitFor, which collects output, tests a condition on the gathered text and waits for new output
  * in 20 ms slices. It stops when the condition holds, the deadline passes or the child ends. The
  * output getters collect first, and the destructor stops the child.
+ *
+ * TEST_PROCESS_TIMEOUT_SCALE in the environment of the test multiplies the time limits of the
+ * waits and of stop, for machines or tools that slow the child down. It takes a number of at least
+ * 1, such as 4 or 2.5; unset or empty means 1.
  */
 #include "testprocess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Unscaled limit for each of the two waits in stop.
+constexpr int stopTimeoutMs = 5000;
+
+// Read once, so the variable has to be set before the first wait that has a limit.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray value = qgetenv("TEST_PROCESS_TIMEOUT_SCALE");
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double factor = value.toDouble(&ok);
+        if (!ok || !std::isfinite(factor) || factor < 1.0) {
+            qWarning("Ignoring TEST_PROCESS_TIMEOUT_SCALE=\"%s\": expected a number of at least 1",
+                     value.constData());
+            return 1.0;
+        }
+        return factor;
+    }();
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Negative means no limit, so there is nothing to scale.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // QProcess takes its timeouts as int, so a product beyond that range is capped.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled >= longest ? longest : qRound(scaled);
+}
+
+} // namespace
 
 TestProcess::TestProcess(QObject *parent)
     : QObject(parent)
@@ -55,7 +101,7 @@
 int TestProcess::waitForExit(int timeoutMs)
 {
     // On timeout the child is left running; a timeout and a crash both give -1.
-    if (!m_process.waitForFinished(timeoutMs))
+    if (!m_process.waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     collect();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -82,11 +128,12 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The child gets five seconds to end after terminate before kill is used.
+    // The child gets five seconds, times the scale, to end after terminate before kill is used.
+    const int timeoutMs = scaledTimeout(stopTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(timeoutMs);
     }
     collect();
 }
@@ -95,7 +142,7 @@
 {
     // A negative timeoutMs makes the deadline never expire, so the wait ends only on success or
     // exit.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     collect();
     // The condition is tested before the process state, so text collected before the child ended
     // still counts as success.
